While the playback device is still opening, the commands of each frame go straight into the mixer's queue, although nothing reads it yet. If the device then fails, those commands and the sample blocks they hold stay there for the rest of the run. If it opens slowly, the queue fills with volumes and stops that no longer matter. Sounds sent meanwhile should wait outside the mixer, shed what can no longer be heard, and reach it at the end of the first frame that finds the device open, joining in time. When the device or the WAV file fails, waiting commands should be let go.

The trouble starts in EndFrame. It calls Commit() whenever hasOutput() is true, and I know that hasOutput() is also true while the playback device is in the Opening state. So from the first frame on, Commit() moves commands out of pending_ and into the mixer's queue, although the device callback that would read them is not running yet.

That undermines DeviceSettled. On failure it logs, then clears pending_ with the comment that nothing will play what waited for the device. By then pending_ is normally empty, because each EndFrame has already moved its contents on. The commands sit in the mixer's queue, and a Play command carries a shared pointer to its sample block. No callback ever runs after a failed opening, so those blocks stay alive until the audio system itself goes.

A slow opening has a second cost. The queue is bounded, which is why Commit() checks FreeCommandSlots(). A fade that sends a volume every frame, or a sound that is started and stopped while the device opens, uses up slots for good until the device plays. Once the queue is full, the rest piles up in pending_, and the oldest commands, which matter least, are the ones holding the slots.

One alternative is to leave the commands in the mixer and drain them on failure by calling Render from the game thread. That would start voices only to throw them away, and it would need stops and enough rendered frames for the fades to finish before the blocks came back. Keeping the commands in pending_ until the device is open is simpler: the existing clear() then does what its comment says, and the waiting list can still be thinned out, which is impossible once commands are in the lock-free queue.

So while the device is opening, EndFrame thins pending_ instead of calling Commit(). Before it decides, it polls the device once more. Without that, a device that finished opening during the frame would go unnoticed until the next EarlyUpdate, and its sounds would wait a further frame. With the poll, they are handed over at the end of the first frame that finds the device open. The visible price is that a sound which used to sit in the queue at the first callback may now join up to about one frame later, at the point it has reached by then.

Thinning must not touch anything that could still be heard. The comment on DeviceLatency says commands are heard two device buffers after their frame, so the first buffer starts at most that far behind the frame that opens it. A stop also needs its fade to finish. FirstHeard therefore subtracts both DeviceLatency and Mixer::kFadeFrames from now_, and only commands stamped before that sample are candidates. Send stamps each command with now_, which only grows, so the candidates are a prefix of the list and partition_point finds where it ends.

Within that prefix I walk from the newest command to the oldest. A StopAll silences every earlier voice of its player, so earlier Play and SetLoop commands of that player go. A StopMain does the same for main voices and their loop changes, but leaves one-shots alone. The stops themselves go as well, because the mixer has received nothing from before them and they would have no voice left to end. A Play that comes after the stop in the list is met first on the way back, so it survives.

A one-shot that nobody stops can also simply run out. OneShotEnd computes its end from the stamp, delay, offset and clip length at the output rate, rounded up by one frame. Looping voices never end. I exclude main voices deliberately, because a later SetLoop can keep one going, and because starting a main voice may affect an earlier one inside the mixer, which I would have to check before dropping it. An unstopped main voice therefore stays in the list and the mixer deals with it as it does today.

Volumes need different care. Keeping only the newest one at its own place would put it after a Play that used to follow an earlier volume, so the voice could begin at the default level and ramp down from there. MergeVolumes instead writes the newest value into the first volume command of that player and drops the later ones. The voice then starts at the level it should have by now, and the stamps stay in order. The listener volume is handled the same way under a key that no player uses.

Take bufferFrames of 512 and 60 frames per second, so now_ advances by 735 per frame. A one-shot of 4410 frames at 44100 Hz is sent in frame 0. Today it moves into the mixer's queue at the end of frame 0, and if the device fails in frame 10, clearing pending_ frees nothing. With the waiting list, OneShotEnd gives 4411. In frame 7 FirstHeard is 5145 - 1244 = 3901, so the command stays; in frame 8 it is 4636, so the command and its reference to the block are dropped. A failure before that clears it as well.

For a fade, suppose frame 0 sends volume 0 and then a looping Play, and frames 1 to 9 send volumes 0.1 to 0.9. Today that makes eleven queued commands. In frame 9 FirstHeard is 6615 - 1244 = 5371, which covers the volumes of frames 0 to 7, the last stamped 5145. They become one command with value 0.7 ahead of the Play, and the volumes of frames 8 and 9 stay as they are, so four commands remain.

Commit() also has to change its order. It now calls SetAudioTime(now_) before sending anything. The first hand-over can contain stamps many frames old, and if the callback read one of them before the time was set, it might place the timeline from that old stamp. Both the time and the queue head are published with release stores, so a callback that sees a command also sees the time stored before it. In lockstep file output nothing runs in between, so the order makes no difference there.

The WAV branch has a smaller version of the same leftover. When Write fails, the file is closed, hasOutput() becomes false and Commit() is not called again, so anything the queue could not take that frame would stay in pending_ until shutdown. Clearing it there matches what DeviceSettled does. Voices already inside the mixer are a separate matter, and this does not release them.

A test can pin the failure case from outside: play a clip while a device that cannot open is opening, wait for the output, and check that the use count of the clip's shared block is back to what it was. It should do that after several frames, since a single check before the first EndFrame would pass today as well. The order of the volume merge and the survival of a Play after a stop are harder to observe through this class, so they deserve a careful read instead. The existing silent and file cases should come out the same, because neither ever enters the opening branch.

@@ -1,6 +1,11 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioLoadQueue.h"
 #include "platform/audio/MicrophoneInput.h"
@@ -14,6 +19,90 @@
 // Live output: commands are heard two device buffers after their frame, so the commands of a
 // frame always reach the mixer before their first sample is due.
 int DeviceLatency(int bufferFrames) { return 2 * bufferFrames; }
+
+// The earliest audio time that a device which is still opening can make heard: its first buffer
+// starts at most the latency behind the frame, and a fade begun before this sample is over.
+int64_t FirstHeard(int64_t now, int bufferFrames) {
+  return now - DeviceLatency(bufferFrames) - Mixer::kFadeFrames;
+}
+
+// The audio time at which a one-shot has run out. Loops have no end, and a main voice can
+// still be told to loop.
+int64_t OneShotEnd(const MixCommand& play) {
+  if (play.main || play.loop || play.frequency <= 0) return INT64_MAX;
+  const int64_t length = static_cast<int64_t>(play.frames) * AudioSystem::kSampleRate / play.frequency + 1;
+  return play.at + play.delay - play.offset + length;
+}
+
+// The players stopped by the commands seen so far, going from the newest to the oldest.
+struct Stopped {
+  std::unordered_set<int> all;
+  std::unordered_set<int> main;
+};
+
+// Whether a past command has no effect on what will be heard. A stop has none of its own: the
+// voices it ends are dropped with it.
+bool IsUnheard(const MixCommand& command, int64_t firstHeard, Stopped& stopped) {
+  const bool allStopped = stopped.all.count(command.player) > 0;
+  const bool mainStopped = allStopped || stopped.main.count(command.player) > 0;
+  switch (command.kind) {
+    case MixCommand::Kind::StopAll:
+      stopped.all.insert(command.player);
+      return true;
+    case MixCommand::Kind::StopMain:
+      stopped.main.insert(command.player);
+      return true;
+    case MixCommand::Kind::SetLoop:
+      return mainStopped;
+    case MixCommand::Kind::Play:
+      return (command.main ? mainStopped : allStopped) || OneShotEnd(command) < firstHeard;
+    case MixCommand::Kind::PlayerVolume:
+    case MixCommand::Kind::ListenerVolume:
+      break;
+  }
+  return false;
+}
+
+// Leaves one volume per player (and one for the listener) among the first `past` commands: the
+// newest value in the oldest place, so that the voices after it start at that level.
+void MergeVolumes(std::vector<MixCommand>& waiting, size_t past) {
+  constexpr int kListener = -1;
+  std::unordered_map<int, size_t> places;
+  size_t kept = 0;
+  for (size_t i = 0; i < past; ++i) {
+    MixCommand& command = waiting[i];
+    const bool listener = command.kind == MixCommand::Kind::ListenerVolume;
+    if (listener || command.kind == MixCommand::Kind::PlayerVolume) {
+      const auto [place, first] = places.try_emplace(listener ? kListener : command.player, kept);
+      if (!first) {
+        waiting[place->second].volume = command.volume;
+        continue;
+      }
+    }
+    if (kept != i) waiting[kept] = std::move(command);
+    ++kept;
+  }
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept),
+                waiting.begin() + static_cast<std::ptrdiff_t>(past));
+}
+
+// Drops what waits for the device but can no longer be heard once it plays. Only for commands
+// of which the mixer has seen none yet.
+void ThinOut(std::vector<MixCommand>& waiting, int64_t firstHeard) {
+  const auto past = std::partition_point(waiting.begin(), waiting.end(),
+                                         [firstHeard](const MixCommand& c) { return c.at < firstHeard; });
+  Stopped stopped;
+  auto kept = past;
+  for (auto it = past; it != waiting.begin();) {
+    --it;
+    if (IsUnheard(*it, firstHeard, stopped)) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  const auto left = static_cast<size_t>(past - kept);
+  waiting.erase(waiting.begin(), kept);
+  MergeVolumes(waiting, left);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings)
@@ -49,7 +138,8 @@
     case AudioSettings::Output::None:
       break;
     case AudioSettings::Output::Device:
-      // In the background: the first frames are drawn meanwhile (see DeviceSettled).
+      // In the background: the first frames are drawn meanwhile (see DeviceSettled), and their
+      // commands wait in pending_ (see EndFrame).
       device_.BeginOpen(mixer_, kSampleRate, settings_.bufferFrames);
       break;
     case AudioSettings::Output::File:
@@ -66,7 +156,7 @@
 void AudioSystem::DeviceSettled(AudioDevice::State state) {
   if (state != AudioDevice::State::Failed) return;
   DebugLog("Audio: no playback device (" + device_.error() + "); the game runs silent");
-  // Nothing will play what waited for the device.
+  // Nothing will play what waited for the device; the mixer has been given none of it.
   pending_.clear();
 }
 
@@ -96,6 +186,7 @@
 
 void AudioSystem::Send(MixCommand command) {
   if (!hasOutput() || command.player >= Mixer::kMaxPlayers) return;
+  // The stamps in pending_ never go down from one command to the next (ThinOut relies on it).
   command.at = now_;
   pending_.push_back(std::move(command));
 }
@@ -116,6 +207,9 @@
 }
 
 void AudioSystem::Commit() {
+  // Before the commands, so that the mixer knows how far the game is when it reads the first
+  // one: after a slow opening that one can be many frames old.
+  mixer_.SetAudioTime(now_);
   size_t sent = 0;
   while (sent < pending_.size() && mixer_.FreeCommandSlots() > 0) {
     if (!mixer_.Send(pending_[sent])) break;
@@ -123,7 +217,6 @@
   }
   // Anything the queue could not take goes with the next frame (and joins late, in time).
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
-  mixer_.SetAudioTime(now_);
 }
 
 void AudioSystem::DropReleased() {
@@ -134,13 +227,22 @@
 void AudioSystem::EndFrame() {
   if (shutDown_) return;
   const int frames = clock_.Next(Runtime::Get().time().unscaledDeltaTime());
-  if (hasOutput()) Commit();
+  // Asked again here, so that a device that opened during this frame gets its commands now.
+  if (device_.state() == AudioDevice::State::Opening) DeviceSettled(device_.Poll());
+  if (device_.state() == AudioDevice::State::Opening) {
+    // Nothing reads the mixer's queue yet: the commands wait here, where they can be dropped.
+    ThinOut(pending_, FirstHeard(now_, settings_.bufferFrames));
+  } else if (hasOutput()) {
+    Commit();
+  }
   if (file_.isOpen()) {
     frameMix_.resize(static_cast<size_t>(frames) * Mixer::kChannels);
     mixer_.Render(frameMix_.data(), frames);
     if (!file_.Write(frameMix_.data(), frames)) {
       DebugLog("Audio: " + file_.error() + "; the mix is no longer written");
       file_.Close();
+      // Nothing will mix what the queue could not take.
+      pending_.clear();
     }
   }
   DropReleased();
